The test that plays and checks large and hostile files goes through its whole table of files in a single test. One result stands for all of them, a single file cannot be chosen from the command line, and an exception while one file is made ends the run for those after it.

I want each file in that table to be a test with a readable name of its own, which can be filtered and reported separately. Where a build can run none of a file's programs, its test should be reported as skipped. The checks stay as they are; the test's full name may change.

The test IsJudgedByItsSizeAndEndsInALineUnderTheMemoryBound is one TEST whose outer loop walks over cases(). For each BoundedCase it makes a TempDir, calls c.make, and starts the programs in c.runs, except those whose bound is 0 when kBoundable is false. GoogleTest sees none of that structure: it knows one test, so it can list, filter, time and report only one.

This matters because the table entries are independent and expensive. Each runProgram call may take up to 240 seconds, and each entry makes its own input files. Someone working on how one kind of file is refused has to run the whole table to reach the entry of interest. When an expectation fails, the message does carry c.name through the variable what, but the summary at the end still names only the one test.

The loop also ties the entries together on an exception. std::filesystem::create_directories throws if it cannot make the folder, and c.make may probably throw as well when a file cannot be written. Such an exception leaves the test body, so the entries later in the table are not tried at all. The EXPECT checks are different, because they record a failure and let the loop go on.

The value-parameterized tests of GoogleTest fit this directly. The table already exists as a std::vector<BoundedCase>, so testing::ValuesIn(cases()) can take it as it stands, and the outer loop becomes GetParam(). A filter of our own, for example one read from an environment variable, would keep the single test name, but it would repeat what --gtest_filter does and would still give one result for the whole table. A separate TEST per file would mean repeating the run loop or moving it into a helper, and a new table entry would then need a second place to be registered.

The test names need some care. Without a name generator GoogleTest numbers the parameters, and a number changes its meaning as soon as an entry is inserted above it. BoundedCase already has a name, but it is a phrase with spaces, which a test name may not contain. I therefore derive the test name from the phrase in TestName, so there is no second name to maintain: letters and digits are kept, any other character starts a new word, and the first character of each word goes through toupper.

Take the name "a 200 MB script". At present it is only a part of the failure text, and the filter '*A200MBScript' matches no test of this table. With TestName the a becomes A, the words 200 and MB stay as they are, and script becomes Script, which gives A200MBScript. The full name is then Files/BoundedInputFile.IsJudgedByItsSizeAndEndsInALineUnderTheMemoryBound/A200MBScript, and the same filter selects exactly that entry.

Punctuation follows the same rule. A phrase containing 100,000 gives 100000, because the comma is dropped and toupper leaves the digits after it unchanged. Two phrases that differ only in punctuation or spacing could therefore collide. GoogleTest refuses duplicate parameter names when it registers the tests, so such a collision shows at once and does not hide an entry. The character is held as unsigned char, since isalnum and toupper are not defined for negative values.

GoogleTest also prints the parameter itself, in listings and beside a failed test. For a struct it knows nothing about, it falls back to dumping the object's bytes, which here would be pointers and the inside of a std::function. A small PrintTo overload writes c.name instead, so the original phrase remains readable next to the compact test name.

Splitting the table exposes one case that the loop conceals. When kBoundable is false, a run whose bound is 0 is passed over with continue. If every run of an entry has bound 0, the present code still makes the files, starts no program and counts the entry as passed. As a test of its own, that entry would show a pass that checked nothing. I therefore test for this with std::all_of before the files are made, and report GTEST_SKIP with the reason. The continue inside the loop stays, so an entry in which only some runs have bound 0 still executes the others.

The checks on a run do not change. The arguments replace "@" with the show and "%" with the place to write to, as now, and the working folder, the 240 seconds and the memory limit are passed the same way. expectOrdinaryEnd, the exit status, the text looked for in r.err + r.out, and the comparison of r.peakBytes with run.bound all remain, and so does the entry's phrase in the failure messages. Every entry that is not skipped still gets a fresh TempDir, which is now tied to its own test.

The visible cost is the new full name. The suite has to be a fixture derived from testing::TestWithParam, and GoogleTest does not allow one suite name to serve both a plain TEST and a fixture of another class. The watch test that follows is a plain TEST in the suite BoundedInput, so I name the fixture BoundedInputFile. A filter such as '*BoundedInput*' matches both suites, while 'BoundedInput.*' no longer reaches the table. It still has to be checked whether the build or a script registers the old name literally, because a filter that matches nothing may pass unnoticed.

No additional test is needed for this, because the table itself exercises the naming: a name that is invalid or used twice stops the test program at registration. What I want to confirm by hand is that --gtest_list_tests shows one name per table entry, that a filter on one of those names runs that file alone, and that a build with kBoundable false reports an entry with no bounded runs as skipped. ValuesIn evaluates cases() when the tests are registered, which should be cheap, since the files are made only when c.make is called inside a test.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -80,11 +83,29 @@
 };
 
 struct BoundedCase {
+    // Names the test of this case too (see TestName).
     const char* name;
     // Writes the show into the folder: "show" (a folder) or "show.zip".
     std::function<void(const TempDir&)> make;
     const char* show;
     std::vector<ProgramRun> runs;
+};
+
+// How GoogleTest shows a case in its listings and messages.
+void PrintTo(const BoundedCase& c, std::ostream* out) { *out << c.name; }
+
+// The name of a case as the name of a test, made of its letters and digits
+// alone: "a 200 MB script" is A200MBScript.
+struct TestName {
+    std::string operator()(const testing::TestParamInfo<BoundedCase>& info) const {
+        std::string name;
+        bool wordStarts = true;
+        for (const unsigned char c : std::string(info.param.name)) {
+            if (std::isalnum(c)) name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+            wordStarts = !std::isalnum(c);
+        }
+        return name;
+    }
 };
 
 const std::string kTooLarge = "it is 1024 MB, more than the 64 MB a document may be";
@@ -188,6 +209,12 @@
     };
 }
 
+// Each case is a test of its own: --gtest_filter='*A200MBScript' runs that
+// file alone.
+class BoundedInputFile : public testing::TestWithParam<BoundedCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Files, BoundedInputFile, testing::ValuesIn(cases()), TestName());
+
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
@@ -203,28 +230,31 @@
     }
 }
 
-TEST(BoundedInput, IsJudgedByItsSizeAndEndsInALineUnderTheMemoryBound) {
-    for (const BoundedCase& c : cases()) {
-        TempDir dir;
-        std::filesystem::create_directories(dir.file("show/data"));
-        c.make(dir);
-        const std::string show = dir.file(c.show);
-        for (const ProgramRun& run : c.runs) {
-            if (run.bound == 0 && !kBoundable) continue;
-            const bool demo = std::string(run.program) == "Demo";
-            std::vector<std::string> args;
-            for (const std::string& a : run.args) args.push_back(a == "@" ? show : a == "%" ? dir.file("shot") : a);
-            const std::string what = std::string(c.name) + ", " + run.program + (args.empty() ? "" : " " + args[0]);
-            const ProcessResult r = runProgram(programPath(run.program), args, demo ? dir.file("show") : dir.path(),
-                                               kNoDisplay, 240, kBoundable ? run.limit : 0);
-            expectOrdinaryEnd(r, what);
-            EXPECT_EQ(r.exitStatus, run.exitStatus) << what << "\n" << r.err;
-            const std::string says = replaced(run.says, "@", show);
-            EXPECT_NE((r.err + r.out).find(says), std::string::npos) << what << ": no \"" << says << "\" in\n"
-                                                                     << r.err << r.out;
-            if (run.bound) {
-                EXPECT_LT(r.peakBytes, run.bound) << what << ": " << r.peakBytes / kMB << " MB at the peak";
-            }
+TEST_P(BoundedInputFile, IsJudgedByItsSizeAndEndsInALineUnderTheMemoryBound) {
+    const BoundedCase& c = GetParam();
+    const auto needsLimit = [](const ProgramRun& run) { return run.bound == 0; };
+    if (!kBoundable && std::all_of(c.runs.begin(), c.runs.end(), needsLimit)) {
+        GTEST_SKIP() << c.name << ": shown only where the address space can be bounded";
+    }
+    TempDir dir;
+    std::filesystem::create_directories(dir.file("show/data"));
+    c.make(dir);
+    const std::string show = dir.file(c.show);
+    for (const ProgramRun& run : c.runs) {
+        if (run.bound == 0 && !kBoundable) continue;
+        const bool demo = std::string(run.program) == "Demo";
+        std::vector<std::string> args;
+        for (const std::string& a : run.args) args.push_back(a == "@" ? show : a == "%" ? dir.file("shot") : a);
+        const std::string what = std::string(c.name) + ", " + run.program + (args.empty() ? "" : " " + args[0]);
+        const ProcessResult r = runProgram(programPath(run.program), args, demo ? dir.file("show") : dir.path(),
+                                           kNoDisplay, 240, kBoundable ? run.limit : 0);
+        expectOrdinaryEnd(r, what);
+        EXPECT_EQ(r.exitStatus, run.exitStatus) << what << "\n" << r.err;
+        const std::string says = replaced(run.says, "@", show);
+        EXPECT_NE((r.err + r.out).find(says), std::string::npos) << what << ": no \"" << says << "\" in\n"
+                                                                 << r.err << r.out;
+        if (run.bound) {
+            EXPECT_LT(r.peakBytes, run.bound) << what << ": " << r.peakBytes / kMB << " MB at the peak";
         }
     }
 }
